The name cache tests check the entry that an insertion hands back in one place only, where nearly every number has its own hash. Where numbers collide, and while the table grows, the returned entry is ignored, so a wrong one would pass. The entry count and the shape of the slot array are also barely checked after an insertion. Please have every insertion in these tests checked for its returned entry, the count, the capacity rules and an immediate look-up. Also cover numbers and texts that differ only in where one ends and the other begins, including a NUL byte.

The cache's `Add` makes a promise that is easy to overlook: it returns the new entry, with the number and the text readable from it. The first test respects this by comparing `added.numero` and `added.text` with what went in. The collision test and the growth test both call `cache.Add` as a bare statement and drop the result.

Those two are the places where the returned entry is most likely to be wrong. When a number's first slot is taken, the entry goes to a later slot, and returning whatever sits at the first slot would be a natural mistake. When the array grows in the same call, a view made too early could refer to text that has since moved. The first test uses five real hashes in a cache of at least 1024 slots, so it probably meets neither situation.

A concrete case is `B` in the collision test, added with `HashAt(0xBBBB, 5)` after `A` has taken slot 5. Suppose `Add` placed `B` correctly but returned the entry at slot 5. Under the present lines nothing happens, because the result is discarded and a later `Find` for `B` reads the right text. With the result compared, `added.numero` would be `A` where `B` is expected, and the test would fail at that insertion.

The counts have a similar gap. The first test compares `Size()` with 5 after its loop, and the growth loop asserts `2 * cache.Size() <= cache.Capacity()`. That inequality catches a table that is too full, but a count that lags behind makes it easier to satisfy. If `Size()` stopped moving during growth, the bound alone would keep passing. Requiring the count to rise by exactly one at each insertion closes that gap.

I could repeat the two comparisons from the first test in the other two, but then three copies would drift apart, and each further check would have to be written three times. A shared helper, `AddChecked`, fits better. It takes the cache, the number, the hash and the text, and it states in one place what holds after any insertion. It has to take the hash as a parameter instead of computing it, because the collision test depends on choosing hashes by hand.

The helper first asserts that the number is absent, since `Add` requires that. After the call it checks the returned entry, the count, and the capacity: a power of two, at least 1024, no smaller than before and at least twice the count. These are the documented rules of the slot array, so I am not pinning an implementation detail. I deliberately do not pin the exact insertion at which the array doubles, because the rules only say that it is never more than half full.

Last, the helper looks the number up again with the same hash. For `7919`, the second number of the growth loop, the present lines add `7919;NOME 7919;` and then check only the half-full bound until a later sweep. With the helper, the returned entry and an immediate `Find` must both read `7919` and that text, and the count must have gone from 1 to 2. A failure then names the insertion that caused it.

No existing check may get weaker on the way. The growth loop currently asserts that the number is absent and that the table is at most half full, and it stops at the first failure. Both conditions move into the helper as assertions, but an `ASSERT_` macro inside a function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops instead of continuing through 5000 numbers. The two small loops can call the helper directly, where carrying on to the next entry is harmless and informative.

The other gap is the border between a number and its text. The cache keeps the text directly after the number in one block, and only the stored lengths say where one ends. Numbers such as `A` and `B` with texts like `text A` do not press on that border much. The strongest case is one run of bytes split at every possible position, so that all the entries store identical bytes and differ only in their lengths.

I use the five bytes `1`, `2`, NUL, `3` and `;`, which give six splits, from an empty number with the whole run as its text to the whole run as a number with an empty text. All six share `HashAt(7, 5)`, so neither the slot nor the tag can separate them, and only the comparison of numbers does. The split after two bytes must give the number `12` with a text that starts with NUL. The NUL also shows that nothing treats these strings as C strings, and a look-up of `123` under the same hash must miss, since that number was never added. The literal needs an explicit length, because otherwise the string would stop after `12`.

Between adding those six and reading them back, I add one entry with a text of 10000 characters under another tag. It makes the text block much larger and probably moves it, so the six short entries are read through whatever storage the block has then. The count afterwards must be 7.

One restriction matters for hand-made hashes. A slot keeps only the high half of the hash, so growth probably works the full hash out again from the number, and an invented one would not survive that. The new case therefore stays at seven entries, far below half of 1024, and the growth loop goes on using `TNameCache::HashOf`. Beyond that, the file only needs `<string_view>` for the helper's parameters, and its opening comment should mention the added coverage.

@@ -1,7 +1,8 @@
 // The export's cache of people's names by card number: look-ups that miss,
 // numbers that share a slot or a whole hash, probes that wrap past the end
 // of the slots, entries for numbers nobody has, and growth that moves every
-// entry to a new slot.
+// entry to a new slot. Every Add is checked for the entry it returns and for
+// the counts it leaves behind.
 #include "app/core/name_cache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +31,34 @@
   return std::string(entry->text);
 }
 
+// Adds `text` for `numero`, which must not be in the cache yet, and checks
+// what holds after any Add: the returned entry reads the number and the text,
+// one more entry is counted, the slots are a power of two of at least 1024
+// and at most half used, and the number is found at once.
+void AddChecked(TNameCache& cache, std::string_view numero, std::size_t hash,
+                std::string_view text) {
+  SCOPED_TRACE(std::string("Add of ").append(numero));
+  ASSERT_FALSE(cache.Find(numero, hash).has_value());
+  const std::size_t size_before = cache.Size();
+  const std::size_t capacity_before = cache.Capacity();
+
+  const TNameCache::TEntry added = cache.Add(numero, hash, text);
+  ASSERT_EQ(added.numero, numero);
+  ASSERT_EQ(added.text, text);
+
+  const std::size_t capacity = cache.Capacity();
+  ASSERT_EQ(cache.Size(), size_before + 1);
+  ASSERT_GE(capacity, 1024u);
+  ASSERT_GE(capacity, capacity_before);
+  ASSERT_EQ(capacity & (capacity - 1), 0u);
+  ASSERT_LE(2 * cache.Size(), capacity);
+
+  auto found = cache.Find(numero, hash);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->numero, numero);
+  ASSERT_EQ(found->text, text);
+}
+
 TEST(NameCacheTest, FindsWhatWasAddedAndNothingElse) {
   TNameCache cache;
   EXPECT_EQ(TextOf(cache, "000123"), std::nullopt);  // no slots yet
@@ -37,10 +67,7 @@
   for (const char* numero : {"000123", "123", "123 ", "", "999"}) {
     const std::string text =
         *numero == '9' ? std::string() : std::string("[") + numero + "];";
-    TNameCache::TEntry added =
-        cache.Add(numero, TNameCache::HashOf(numero), text);
-    EXPECT_EQ(added.numero, numero);
-    EXPECT_EQ(added.text, text);
+    AddChecked(cache, numero, TNameCache::HashOf(numero), text);
   }
   EXPECT_EQ(cache.Size(), 5u);
   EXPECT_EQ(TextOf(cache, "000123"), "[000123];");
@@ -71,7 +98,7 @@
       {"H", HashAt(4, 0)},     // slot 0 taken by F: slot 2
   };
   for (const Entry& e : entries) {
-    cache.Add(e.numero, e.hash, std::string("text ") + e.numero);
+    AddChecked(cache, e.numero, e.hash, std::string("text ") + e.numero);
   }
   ASSERT_EQ(cache.Capacity(), 1024u);
   for (const Entry& e : entries) {
@@ -89,6 +116,32 @@
   EXPECT_FALSE(cache.Find("X", HashAt(0xAAAA, 9)).has_value());
 }
 
+TEST(NameCacheTest, NumberAndTextAreKeptApart) {
+  // A text is kept right after its number, so these entries are one run of
+  // bytes split at different places. They share a whole hash as well, which
+  // leaves only the number to tell them apart. The NUL is a byte like any
+  // other, in a number as in a text.
+  const std::string run("12\0" "3;", 5);
+  const std::string_view bytes = run;
+  const std::size_t hash = HashAt(7, 5);
+  TNameCache cache;
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    AddChecked(cache, bytes.substr(0, split), hash, bytes.substr(split));
+  }
+  // A long text makes the text block larger, and may move it.
+  AddChecked(cache, "9", HashAt(8, 5), std::string(10000, 'x'));
+  EXPECT_EQ(cache.Size(), 7u);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    SCOPED_TRACE(split);
+    auto found = cache.Find(bytes.substr(0, split), hash);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->numero, bytes.substr(0, split));
+    EXPECT_EQ(found->text, bytes.substr(split));
+  }
+  // The same digits without the NUL are another number.
+  EXPECT_FALSE(cache.Find("123", hash).has_value());
+}
+
 TEST(NameCacheTest, GrowingKeepsEveryEntryFindable) {
   // Each growth moves every entry to the slot of its hash in the larger
   // array, and the text block may move: entries looked up afterwards still
@@ -99,9 +152,8 @@
   for (int i = 0; i < kNumbers; ++i) {
     numbers.push_back(std::to_string(i * 7919 % 100003));
     const std::string& n = numbers.back();
-    ASSERT_EQ(TextOf(cache, n), std::nullopt) << n;
-    cache.Add(n, TNameCache::HashOf(n), n + ";NOME " + n + ";");
-    ASSERT_LE(2 * cache.Size(), cache.Capacity());
+    ASSERT_NO_FATAL_FAILURE(AddChecked(cache, n, TNameCache::HashOf(n),
+                                       n + ";NOME " + n + ";"));
     if (i % 700 == 0) {  // now and then, every earlier one
       for (int j = 0; j <= i; ++j) {
         ASSERT_EQ(TextOf(cache, numbers[j]),
